A user who has started pressing the switch cannot change their mind from the keyboard: Escape does nothing while the thumb is dragged or Space is held. The keyboard also cannot ask for a particular state, and a key press has no pressed look.

For a focused switch, Left and Home should turn it off and Right and End turn it on, even mid-slide. Escape, or WM_CANCELMODE, should give up a held press without toggling. Space and Enter should look pressed while held. A thumb dragged when the switch becomes read-only should return to its end on release.

KeyDown today knows two keys. VK_SPACE and VK_RETURN set FKeyDown, and KeyUp turns the release into a call to ToggleState. Any other key passes through without effect, although the WM_GETDLGCODE handler already asks for all keys when FCanFocused is set. So the switch receives the arrows and Escape and ignores them.

Toggling is the weaker half of keyboard control. Someone who wants the switch on has to know its present state first, because Space only flips it. The thumb has a left and a right end, so keys that name an end are the natural addition. I map Left and Home to off and Right and End to on. These directions are physical: the existing comments describe an off switch turning on as its thumb goes right, and I do not mirror the keys for right-to-left reading, because off stays at the left end there as well.

Keys that name an end can act on key down. The reason for waiting on the release is that auto-repeat would flip a toggle again and again. Asking for the same end twice asks for nothing new, so the repeats are harmless as long as the code compares the request with where the switch is heading and not only with its stored state.

That distinction matters during a slide, because the stored state keeps its old value until the slide ends. Take an off switch with animation on. The first Right finds a heading of off, calls ToggleState and starts a slide. A repeated Right finds FSliding true and FCancelAction false, so the heading is already on and it returns. If I compared with IsOn() alone, each repeat would call ToggleState again for no purpose.

Left pressed during that same slide is the interesting case. The heading is on, the request is off, and the stored state is still off. ToggleState is the wrong call, since it asks for a change. StartSlide(true) is the right one: FThumbMoving is already true, so the thumb keeps its current place and goes back to the end of the unchanged state. The opposite case, a cancelling slide that should become a change after all, goes through ToggleState. With that, the last end key pressed during a slide decides, unless a press is still held.

For giving up a press I need one place that clears the press flags and brings the thumb home. Dispatch is where I want it, under WM_CANCELMODE, because Windows defines that message for exactly this purpose: it tells a window to leave modes such as mouse capture. Today the switch has no case for it, so the message goes to the inherited handling and leaves FMouseDown, FDraggingThumb and FKeyDown set. Escape can then send the same message to the control through Perform, and both routes share one body. Writing the clean-up inside KeyDown would leave the system's own request unanswered.

The order inside that handler is deliberate. The flags are cleared before the inherited Dispatch runs, since the default handling releases the capture and may cause further messages, which should find no press. Afterwards a thumb that was in hand slides back with StartSlide(true), or jumps back when there is no animation or no handle. A later button release then meets the existing !FMouseDown check in MouseUp and returns. If Space was released during a drag, a slide may already be running while the thumb still counts as held; that slide is a decision already taken, so I let it continue.

I considered treating the loss of capture, WM_CAPTURECHANGED, as a cancel too. The base class probably releases the capture during an ordinary button release, possibly before MouseUp is called, and then every normal click would be cancelled. WM_CANCELMODE carries no such ambiguity, so I stop there.

Escape should not be swallowed when there is nothing to give up. The key is set to 0 only after a press was really cancelled; otherwise it is left as it came. Escape also works before the FReadOnly check, because a switch that became read-only in mid-press still has a press to abandon. Left, Right, Home, End and Escape are ignored with Ctrl or Alt, since those combinations usually belong to shortcuts. Space and Enter keep working with any modifier, as they do now.

If a held Space can be cancelled, it should also be visible. MouseDown computes FPressed from FStyleKind and FFramePressedColor, and I use the same rule for a key press, moved into a small function so the two cannot drift apart. During a slide I leave FPressed alone, so the key does not disturb the colours being shown. FKeyDown also joins the conditions in IsAnimationAllowed, for the same reason FMouseDown is there. With custom images a key changes the frame image alone, because the pressed thumb image also requires FThumbMoving.

A pressed look set by a key needs every exit covered. KeyUp clears it before calling ToggleState, unless the mouse button is still down and owns the look. WM_KILLFOCUS clears FKeyDown today and now clears the look under the same condition. Disabling or hiding the switch resets FKeyDown along with the mouse flags, and WM_DESTROY, which currently resets only FThumbMoving after stopping the timer, resets the press flags as well, since the release may never reach a new window.

MouseUp has a related defect. Its early return for FReadOnly || FSliding repaints and leaves without touching FThumbMoving. With a track from 2 to 42 and a thumb of 20, suppose an off switch is dragged to a thumb left of 20 and then made read-only. On release the present lines return at once, and the thumb stays at 20 although the state is off. In the new lines only FSliding returns early. The centre of 30 is past the middle of 22, but flip is false because of FReadOnly, so the thumb goes back to its end and no state changes. A plain click on a switch made read-only before the release likewise resets FThumbMoving and does not toggle.

Normal releases keep their results: the same drag without read-only still reaches ToggleState, and a click inside the control still toggles. One thing remains to be checked, namely whether the base class still raises OnClick when the button comes up inside the control after Escape. That event belongs to the base class, and I leave it as it is.

Tests should pin the sequences. Right twice on an off switch ends on with one OnChangeState; Right and then Left in mid-slide ends off with none. Space, Escape and the release of Space leave the state alone and Pressed() false. A drag past the middle followed by WM_CANCELMODE and a button release leaves the state alone and ThumbRect() at the resting place once the slide is over. The read-only drag deserves a case with animation on and one with it off, since the two take different branches.

@@ -5,6 +5,9 @@
  * FinishSlide commits through SetState. FState therefore keeps the old value for the whole slide,
  * while VisualState already reports the new one to the painting code. FThumbMoving marks that
  * FThumbRect, not the resting place, positions the thumb, in a drag as in a slide.
+ * FMouseDown, FDraggingThumb and FKeyDown describe a press that is still held, and FPressed its
+ * look. A press ends with its release, which may toggle, or is given up through WM_CANCELMODE,
+ * which does not; Escape takes that way too.
  */
 #include "kit/moderncontrols/toggleswitch.h"
 #include <algorithm>
@@ -45,6 +48,37 @@
 // The values are also the positions of the images in FMasks, so their order must match the names
 // array in LoadSwitchImages.
 enum TMask { mkFrameOff, mkFrameOn, mkThumb };
+
+// What a key asks of the focused switch.
+enum class TSwitchKeyAction { None, Toggle, TurnOff, TurnOn, Cancel };
+
+// Off is the left end and on the right one whatever the reading direction, so the arrows follow
+// the way the thumb moves.
+TSwitchKeyAction KeyAction(WORD Key, TShiftState Shift) {
+    // These two count with any modifier.
+    if (Key == VK_SPACE || Key == VK_RETURN)
+        return TSwitchKeyAction::Toggle;
+    // With Ctrl or Alt the remaining keys are left to shortcuts.
+    if (Shift.Contains(ssCtrl) || Shift.Contains(ssAlt))
+        return TSwitchKeyAction::None;
+    switch (Key) {
+    case VK_LEFT:
+    case VK_HOME:
+        return TSwitchKeyAction::TurnOff;
+    case VK_RIGHT:
+    case VK_END:
+        return TSwitchKeyAction::TurnOn;
+    case VK_ESCAPE:
+        return TSwitchKeyAction::Cancel;
+    default:
+        return TSwitchKeyAction::None;
+    }
+}
+
+// Pressed is a matter of looks: there must be custom images or a pressed frame colour to show.
+bool HasPressedLook(TzkSwitchStyleKind Kind, TColor PressedColor) {
+    return Kind == zkswsCustomImage || PressedColor != clNone;
+}
 
 } // namespace
 
@@ -126,7 +160,8 @@
 
 bool TzkCustomToggleSwitch::IsAnimationAllowed() {
     // The slide and the drag paint every frame themselves; a cross-fade would paint stale states.
-    if (FThumbMoving || FSliding || FMouseDown)
+    // A press by key shows at once, as one by mouse does.
+    if (FThumbMoving || FSliding || FMouseDown || FKeyDown)
         return false;
     return TzkCustomActiveControl::IsAnimationAllowed();
 }
@@ -266,8 +301,9 @@
 }
 
 void TzkCustomToggleSwitch::StartSlide(bool Cancel) {
-    // A dragged thumb keeps its place, so the slide starts where it was dropped; otherwise it
-    // starts from the end of the current state.
+    // A dragged thumb keeps its place, so the slide starts where it was dropped, and so does one
+    // that is turned back in mid-slide; otherwise the slide starts from the end of the current
+    // state.
     if (!FThumbMoving)
         FThumbRect = Geometry().RestThumb(IsOn());
     FThumbMoving = true;
@@ -340,9 +376,8 @@
     // A press during a slide is ignored, so the running change cannot be grabbed or started twice.
     if (Button != mbLeft || FReadOnly || !Enabled() || FSliding)
         return;
-    // Pressed is a matter of looks: it is set when there are custom images or a pressed frame
-    // colour to show. FMouseDown tracks the button itself.
-    FPressed = FStyleKind == zkswsCustomImage || FFramePressedColor != clNone;
+    // FPressed is only the look; FMouseDown tracks the button itself.
+    FPressed = HasPressedLook(FStyleKind, FFramePressedColor);
     FMouseDown = true;
     const TRect thumb = ThumbRect();
     if (X >= thumb.Left && X < thumb.Right && Y >= thumb.Top && Y < thumb.Bottom) {
@@ -379,7 +414,8 @@
     // counts as a press.
     FMouseDown = false;
     FDraggingThumb = false;
-    if (FReadOnly || FSliding) {
+    // A slide started while the button was down goes on undisturbed.
+    if (FSliding) {
         RePaintControl();
         return;
     }
@@ -390,10 +426,12 @@
         // The state flips once the thumb's centre reaches the middle of the track. With a track
         // from 2 to 42 and a thumb of 20 the middle is 22, so an off switch turns on from a thumb
         // left of 12.
-        if ((!IsOn() && centre >= middle) || (IsOn() && centre <= middle)) {
+        // A switch made read-only during the drag does not flip wherever the thumb is dropped.
+        const bool flip = !FReadOnly && (IsOn() ? centre <= middle : centre >= middle);
+        if (flip) {
             ToggleState();
         } else if (FAnimation && HandleAllocated()) {
-            // Not far enough: the thumb slides back to its own end and no event fires.
+            // No change: the thumb slides back to its own end and no event fires.
             StartSlide(true);
         } else {
             FThumbMoving = false;
@@ -404,29 +442,66 @@
     // On a click the thumb may have been held without moving; letting go of it makes the slide
     // start at the resting place.
     FThumbMoving = false;
-    // Releasing the button outside the control abandons the click.
-    if (X >= 0 && X < Width() && Y >= 0 && Y < Height())
+    // Releasing the button outside the control abandons the click, and a switch that became
+    // read-only meanwhile ignores it.
+    if (!FReadOnly && X >= 0 && X < Width() && Y >= 0 && Y < Height())
         ToggleState();
     RePaintControl();
 }
 
-// The key is only noted here and the toggle waits for its release, so auto-repeat of a held key
-// does not flip the switch again and again.
+// Space and Enter are only noted here and the toggle waits for their release, so auto-repeat of a
+// held key does not flip the switch again and again. The keys that name an end act at once:
+// repeating them asks for nothing new.
 void TzkCustomToggleSwitch::KeyDown(WORD& Key, TShiftState Shift) {
     TzkCustomActiveControl::KeyDown(Key, Shift);
-    if ((Key == VK_SPACE || Key == VK_RETURN) && FCanFocused && !FReadOnly && Focused())
+    const TSwitchKeyAction action = KeyAction(Key, Shift);
+    if (action == TSwitchKeyAction::None || !FCanFocused || !Focused())
+        return;
+    if (action == TSwitchKeyAction::Cancel) {
+        // Without a press there is nothing to give up, and the key is left as it came.
+        if (FMouseDown || FKeyDown) {
+            Perform(WM_CANCELMODE);
+            Key = 0;
+        }
+        return;
+    }
+    if (FReadOnly)
+        return;
+    if (action == TSwitchKeyAction::Toggle) {
         FKeyDown = true;
+        // A running slide keeps the look of the state it leads to.
+        if (!FSliding)
+            SetAndRepaint(FPressed, HasPressedLook(FStyleKind, FFramePressedColor));
+        return;
+    }
+    // A press that is still held decides by its own release.
+    if (FMouseDown || FKeyDown)
+        return;
+    const bool on = action == TSwitchKeyAction::TurnOn;
+    // During a slide the end it leads to counts, not the state, which is still the old one.
+    const bool heading = FSliding && !FCancelAction ? !IsOn() : IsOn();
+    if (on == heading)
+        return;
+    if (on == IsOn())
+        // A change is under way and no longer wanted: the thumb turns back where it is.
+        StartSlide(true);
+    else
+        ToggleState();
 }
 
 void TzkCustomToggleSwitch::KeyUp(WORD& Key, TShiftState Shift) {
     TzkCustomActiveControl::KeyUp(Key, Shift);
     // A release counts only if the key went down in this control; a key pressed elsewhere before
     // focus arrived does nothing.
-    if ((Key == VK_SPACE || Key == VK_RETURN) && FKeyDown) {
-        FKeyDown = false;
-        if (FCanFocused && !FReadOnly && Focused())
-            ToggleState();
-    }
+    if (KeyAction(Key, Shift) != TSwitchKeyAction::Toggle || !FKeyDown)
+        return;
+    FKeyDown = false;
+    // Cleared before the slide, whose painting no longer counts as a press. With the mouse button
+    // also down the look belongs to the mouse press and stays.
+    if (!FMouseDown)
+        SetAndRepaint(FPressed, false);
+    if (FCanFocused && !FReadOnly && Focused())
+        ToggleState();
 }
 
 void TzkCustomToggleSwitch::Dispatch(TMessage& Message) {
@@ -451,7 +526,7 @@
     case WM_GETDLGCODE:
         TzkCustomActiveControl::Dispatch(Message);
         // Asks for all keys, so that Enter reaches the switch instead of a dialog's default
-        // button.
+        // button, and the arrows and Escape reach it too.
         if (FCanFocused)
             Message.Result |= DLGC_WANTALLKEYS;
         return;
@@ -459,8 +534,12 @@
     case WM_KILLFOCUS:
         TzkCustomActiveControl::Dispatch(Message);
         // A key still held when focus leaves must not toggle the switch later.
-        if (Message.Msg == WM_KILLFOCUS)
+        if (Message.Msg == WM_KILLFOCUS) {
+            // Its look goes with it, unless the mouse button holds the switch as well.
+            if (FKeyDown && !FMouseDown)
+                FPressed = false;
             FKeyDown = false;
+        }
         RePaintControl();
         FOldCtrlState = GetCtrlState();
         return;
@@ -470,9 +549,9 @@
         TzkCustomActiveControl::Dispatch(Message);
         if (!Enabled() || !Visible()) {
             FinishSlide();
-            // A press in progress is forgotten too, so a later button release has nothing to act
-            // on.
-            FPressed = FMouseDown = FDraggingThumb = false;
+            // A press in progress is forgotten too, so a later release of button or key has
+            // nothing to act on.
+            FPressed = FMouseDown = FDraggingThumb = FKeyDown = false;
             FThumbMoving = false;
         }
         RePaintControl();
@@ -481,8 +560,29 @@
     // finished: the state stays as it was and no event fires.
     case WM_DESTROY:
         StopSlideTimer();
+        // The release of a press may never reach a new window.
+        FPressed = FMouseDown = FDraggingThumb = FKeyDown = false;
         FThumbMoving = false;
         break;
+    // Sent by the system, or by KeyDown for Escape: a held press is given up, the state stays and
+    // no event fires.
+    case WM_CANCELMODE: {
+        const bool held = FMouseDown || FKeyDown;
+        // A slide that began while the thumb was held is a change already decided and runs on.
+        const bool drag = FDraggingThumb && !FSliding;
+        // Cleared before the inherited handling, which releases the mouse capture, so that any
+        // message this causes finds no press.
+        FPressed = FMouseDown = FDraggingThumb = FKeyDown = false;
+        TzkCustomActiveControl::Dispatch(Message);
+        if (drag && FAnimation && HandleAllocated()) {
+            StartSlide(true);
+        } else if (held) {
+            if (drag)
+                FThumbMoving = false;
+            RePaintControl();
+        }
+        return;
+    }
     case CM_TEXTCHANGED:
     case CM_FONTCHANGED:
         TzkCustomActiveControl::Dispatch(Message);
@@ -570,8 +670,8 @@
         int frame = FPressed && FCustomImageIndex[ciFramePressed] >= 0 ? FCustomImageIndex[ciFramePressed]
                     : on                                               ? FCustomImageIndex[ciFrameOn]
                                                                        : FCustomImageIndex[ciFrame];
-        // The pressed thumb image also needs the thumb to be held; pressing beside it changes the
-        // frame alone.
+        // The pressed thumb image also needs the thumb to be held; pressing beside it, or with a
+        // key, changes the frame alone.
         int thumbIndex = FPressed && FThumbMoving && FCustomImageIndex[ciThumbPressed] >= 0
                              ? FCustomImageIndex[ciThumbPressed]
                          : on ? FCustomImageIndex[ciThumbOn]
